The closing report of paired medians gives each transfer one ratio and a verdict, so a steady 1.9 and a 1.9 from widely scattered rounds look the same. Show beside each verdict how far the per-round ratios spread, leaving ratio and verdict as they are.

For each transfer, the report prints the median time, that time divided by ref, and "met" or "MISSED", depending on whether the quotient is at most 2.0. The lambda that prints the line receives only a finished median, so whatever the individual rounds say about scatter is gone by then. A verdict close to the goal therefore gives no hint whether another run would probably agree with it.

I want the quartiles of the per-round ratios, with each transfer time divided by the memcpy time of the same round. Quartiles of the raw times divided by ref would be simpler, but a slow phase of the machine that hits both copies would then show up as spread. Minimum and maximum would let a single disturbed round dominate. Median already sorts its own copy of the values and picks index size / 2, so a helper that picks size * quarter / 4 covers both needs: with quarter 2 it selects the same element as today. The lambda then has to take the vector of times instead of a number.

Take four rounds with memcpy times 1, 1, 2, 1 ms and transfer times 1.5, 1.9, 5.0, 1.6 ms. The medians are 1 and 1.9, so today the line says ratio 1.90 and met. The per-round ratios are 1.5, 1.9, 2.5 and 1.6, and the new line keeps 1.90 and met but adds quartiles 1.60 to 2.50, which shows that the goal is not safely reached. With a single round, every index is 0 and both quartiles equal the ratio.

The division relies on element i of each vector coming from the same round. Since the vectors are passed by value for sorting, copy keeps its order; that the rounds append once to each vector is probably so, but should be checked. The new text goes after the verdict, which is padded to six characters so that the quartiles line up. A check should pin down that the median index is unchanged for odd and even counts, and that the verdict still depends only on t / ref.

@@ -162,9 +162,14 @@
   std::map<std::string, double> times;
 };
 
+// The value that lies `quarter` quarters (1 to 3) of the way up the sorted values.
+double Quartile(std::vector<double> v, size_t quarter) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * quarter / 4];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Quartile(v, 2);
 }
 
 template <typename F>
@@ -191,12 +196,17 @@
   ::unlink(path.c_str());
   const double ref = Median(copy);
   std::printf("\npaired medians of %d rounds, against a memcpy of the image (%.3f ms) (goal <= 2):\n", rounds, ref);
-  auto line = [&](const char* what, double t) {
-    std::printf("  %-52s %8.3f ms  ratio %.2f  %s\n", what, t, t / ref, t / ref <= 2.0 ? "met" : "MISSED");
+  auto line = [&](const char* what, const std::vector<double>& times) {
+    const double t = Median(times);
+    // Each round against its own memcpy: how far the rounds agree on the ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / copy[i]);
+    std::printf("  %-52s %8.3f ms  ratio %.2f  %-6s  (quartiles of the rounds %.2f to %.2f)\n", what, t, t / ref,
+                t / ref <= 2.0 ? "met" : "MISSED", Quartile(ratios, 1), Quartile(ratios, 3));
   };
-  line("memory transfer, 40000-byte strips", Median(strips));
-  line("memory transfer, strips into the application's image", Median(stripsInto));
-  line("BMP file write", Median(file));
+  line("memory transfer, 40000-byte strips", strips);
+  line("memory transfer, strips into the application's image", stripsInto);
+  line("BMP file write", file);
 }
 
 }  // namespace
